Offset_Polyline gives wrong corners when the point list contains repeated points, for example a closed outline whose last point repeats the first, or an open line that starts with the same point twice. Such lists should be accepted. Points that follow one another and are equal at 5 decimals should all land on the corner, or line end, that a single point there would get. The number and order of points must not change, because callers keep their own count. Lists without repeats, and lists in which all points coincide, should give the same results as today.

Offset_Polyline shifts each segment sideways by d and then places each vertex where the segment arriving there meets the segment leaving there. That works as long as both segments have a direction. Two equal neighbouring points form a segment of zero length, and Shift_Segment moves it by d along x because it has no direction to use. The vertex loop treats this segment like any other, so an arbitrary displacement enters the corner on both sides of it.

Take a closed square (0,0), (4,0), (4,4), (0,4) that repeats (0,0) as a fifth point, with d = 1. The closing segment has no length and becomes the single point (1,0). Vertex 0 joins it with the bottom edge, which now runs at y = 1. By the slope rule the point counts as vertical, so the crossing is (1,1), which is right by luck. Vertex 4 joins the left edge, now at x = 1, with the same point. The two count as parallel, and Join takes the midpoint, which is (1,0). The outline gets a spur where it should close.

Luck does not help when the repeat sits elsewhere. With (0,0), (4,0), (4,0), (4,4), (0,4) and d = 1, the repeated corner shifts to (5,0). The first copy of the corner then lands on (5,1), outside the square, and the second on (4,0), while the true inner corner is (3,1). Open lines suffer too: with n = -3 and the points (0,0), (0,0), (4,0), the first vertex takes the start of the segment without length and goes to (1,0) instead of (0,1).

The cause is the choice of neighbours, not the joining itself. Each vertex should use the nearest segment with a real length on either side and pass over those without one. I let each Shifted record whether its ends coincide, and a small search walks backwards or forwards from the vertex until it finds a usable segment. On a closed polygon the search continues across the last index, and on an open line it stops at the end. All copies of a repeated point then find the same two segments and get the same result. In the first square vertices 0 and 4 both become (1,1), in the second both copies become (3,1), and the open line gives (0,1), (0,1), (4,1).

Running Drop_Repeated_Vertices first looks tempting, but it compacts the arrays and returns a smaller count. Offset_Polyline returns void, so the caller would go on using its old count with stale points at the end. That routine also compares cyclically, which would be wrong for an open line whose end meets its start. Keeping every point and changing only which segments it consults avoids both problems.

For the test of coincidence I use Same_Point at 5 decimals instead of an exact zero length. Computed coordinates often differ in the last bits, and the direction of such a tiny segment is mostly noise. The slope rule also treats any segment whose x extent is below 0.00001 as vertical, so a tiny segment can be shifted by one direction and intersected by another. The consequence is that very short segments no longer shape the corner, which is what the 5 decimals are meant to say.

The remaining case is a list in which every segment is marked. Then there is no neighbour to find, so I clear the marks and each vertex uses its adjacent segments as it does now. Points that are exactly equal still move by d along x. This also guarantees that an open line always finds a segment on at least one side, so a missing arriving segment implies that a leaving one exists. When nothing is marked, the search returns the adjacent segments at once. The open ends then fall out of the same search, because an open line has no segment before its first point or after its last.

Tests should pin the three examples above with all their vertices, plus a run of three equal points and an open line whose last point is repeated. A list with all points equal should still shift by d along x, and the plain square should still give (1,1) as its first corner. One case with copies about 0.000001 apart would fix the tolerance.

@@ -167,18 +167,32 @@
 // One segment shifted to the left of its direction by d: (a) -> (b).
 struct Shifted {
     double ax, ay, bx, by;
+    bool point; // both ends equal at 5 decimals, so the direction means nothing
 };
 
 Shifted Shift_Segment(double x1, double y1, double x2, double y2, double d) {
     const double len = std::hypot(x2 - x1, y2 - y1);
     // This default serves a segment of zero length, which has no direction: it is shifted by d
-    // along x.
+    // along x. The result depends on it only when all points of the list coincide.
     double ox = d, oy = 0.0;
     if (len > 0.0) {
         ox = d * -(y2 - y1) / len;
         oy = d * (x2 - x1) / len;
     }
-    return {x1 + ox, y1 + oy, x2 + ox, y2 + oy};
+    return {x1 + ox, y1 + oy, x2 + ox, y2 + oy, Same_Point(x1, y1, x2, y2, 5)};
+}
+
+// The index of the nearest segment that is not a mere point, searched from segment i (included)
+// forwards for step 1 and backwards for step -1. A closed polygon is searched across its ends; on
+// an open line the search stops there. Returns -1 when there is none.
+int Find_Segment(const std::vector<Shifted>& seg, int i, int step, bool closed) {
+    const int count = static_cast<int>(seg.size());
+    for (int tried = 0; tried < count; ++tried, i += step) {
+        if (closed) i = (i + count) % count;
+        if (i < 0 || i >= count) return -1;
+        if (!seg[static_cast<size_t>(i)].point) return i;
+    }
+    return -1;
 }
 
 // The vertex where the shifted segments p (ending there) and q (starting there) meet;
@@ -196,7 +210,8 @@
 
 // The sign of n tells the kind of line: positive for a closed polygon, negative for an open line
 // of -n points. A positive d shifts to the left, so a counter-clockwise square from 0 to 4 with d
-// = 1 gets its first corner at (1,1).
+// = 1 gets its first corner at (1,1). Successive points equal at 5 decimals all move to the one
+// corner (or line end) formed by the segments around them; the number of points stays.
 void Offset_Polyline(double* x, double* y, int n, double d) {
     const bool closed = n > 0;
     const int count = n < 0 ? -n : n;
@@ -209,18 +224,22 @@
         const int j = i + 1 < count ? i + 1 : 0;
         seg.push_back(Shift_Segment(x[i], y[i], x[j], y[j], d));
     }
+    // When all points coincide there is no better neighbour to look for, so every segment counts.
+    if (std::all_of(seg.begin(), seg.end(), [](const Shifted& s) { return s.point; })) {
+        for (Shifted& s : seg) s.point = false;
+    }
     for (int i = 0; i < count; ++i) {
-        if (!closed && i == 0) {
-            x[0] = seg.front().ax;
-            y[0] = seg.front().ay;
-        } else if (!closed && i == count - 1) {
-            x[i] = seg.back().bx;
-            y[i] = seg.back().by;
+        // Only an open line can lack one of the two, before its first or after its last segment.
+        const int in = Find_Segment(seg, i - 1, -1, closed);
+        const int out = Find_Segment(seg, i, 1, closed);
+        if (in < 0) {
+            x[i] = seg[static_cast<size_t>(out)].ax;
+            y[i] = seg[static_cast<size_t>(out)].ay;
+        } else if (out < 0) {
+            x[i] = seg[static_cast<size_t>(in)].bx;
+            y[i] = seg[static_cast<size_t>(in)].by;
         } else {
-            // The segment arriving at vertex 0 of a closed polygon is the last one, from the last
-            // vertex back to the first.
-            const size_t in = static_cast<size_t>(i == 0 ? segments - 1 : i - 1);
-            Join(seg[in], seg[static_cast<size_t>(i)], &x[i], &y[i]);
+            Join(seg[static_cast<size_t>(in)], seg[static_cast<size_t>(out)], &x[i], &y[i]);
         }
     }
 }
